The audio-thread heap test is meant to cover metronome clicks sounding beside the drums and song tracks, but it never confirms that a click reached the audio thread. If the metronome fell silent, the zero-heap result would still pass and say nothing about that path. The test should also require that both plain and accented clicks were placed by the audio thread during the render.

The test registers the sampler with `music.addMetronomeListener(&synth)` and sets 300 bpm, so clicks are clearly meant to be part of the render. Its closing checks look at the number of blocks each track rendered, the number of busy voices and the size of the recording, and then require zero allocations and releases. None of these depends on a click. The strokes probably keep enough voices busy and put enough sound into the recording by themselves, so a silent metronome would go unnoticed and the zero counts would cover less than the test intends.

A click can arrive in two ways. `Metronome::MetronomeListener` has `noteOnAt`, which is called on the audio thread between two device blocks, and `noteOn`, which the metronome's own thread calls when the audio did not take the click. Only the first belongs to the path this test guards. A check that merely showed that some click had sounded could therefore pass while the audio thread placed none. For this reason I count the two entries separately and let only `noteOnAt` satisfy the checks.

I add a second listener, `ClickCounter`, beside the sampler. Looking for active voices on the click notes would be the alternative, but that samples a short sound at intervals and cannot tell which thread started it. The counter does run inside the path under test, so it must obey the rule that `noteOnAt` neither blocks nor allocates; incrementing an atomic integer does neither. It is declared before `music`, so it is destroyed after it, and the metronome cannot call a listener that no longer exists.

At 300 bpm a beat comes every 0.2 s, and with the default of four beats per bar an accent comes every 0.8 s. If the song plays its first second normally, it has accents at 0 and 0.8 s and plain beats at 0.2, 0.4, 0.6 and 1.0 s, so both notes should appear well within the render. Now suppose the metronome sends nothing. Today the block, voice and recording checks can all hold, and the test passes with zero heap calls. With the counter, `beats` and `accents` are both 0 and both new checks fail. If every click came through `noteOn` instead, the checks fail as well, and the message reports how many clicks the metronome's thread sent.

I require more than zero of each kind rather than an exact number. The very first click may be sent by the metronome's own thread if the track is not being played yet, and looping or moving the song changes which beats are reached. An exact count would tie this test to scheduling rules that are better tested elsewhere. What it has to pin down is that the audio thread handled both `Metronome::beatNote` and `Metronome::accentedBeatNote`. The existing checks and the requirement of zero allocations and releases stay as they are.

@@ -60,6 +60,26 @@
     void handleLogMessage(const juce::String&) override {}
 
     std::atomic<bool> loaded{false};
+};
+
+// Counts the metronome's clicks beside the sampler that sounds them. It runs on the audio thread
+// too, under the heap watch: it only increments atomics.
+class ClickCounter : public Metronome::MetronomeListener {
+public:
+    // From the metronome's own thread: a click the audio thread did not take.
+    void noteOn(int, int, float) override { ++standIns; }
+    // From the audio thread: a click placed on its output sample.
+    void noteOnAt(int, int note, float, int) override
+    {
+        if (note == Metronome::accentedBeatNote)
+            ++accents;
+        else if (note == Metronome::beatNote)
+            ++beats;
+    }
+
+    std::atomic<int> beats{0};
+    std::atomic<int> accents{0};
+    std::atomic<int> standIns{0};
 };
 
 // Every embedded sample of the "Standard" kit's kick, snare and hi-hats, each layer answering to
@@ -121,8 +141,10 @@
     synth.setGainOnNote(1.0f, Metronome::accentedBeatNote);
     synth.setReverbDryWet(0.3f);
 
+    ClickCounter clicks;  // outlives the metronome that calls it
     MusicHandler music;
     music.addMetronomeListener(&synth);
+    music.addMetronomeListener(&clicks);
     music.setBpm(300.0);
     const auto instrumental = encodeMp3(makeTone(8.0, 44100.0), 44100.0);
     const auto vocal = encodeMp3(makeTone(8.0, 44100.0, 660.0), 44100.0);
@@ -199,6 +221,10 @@
     EXPECT_GT(busiest, 32);
     EXPECT_GT(recording.getSize(), 44100);
 
+    // The audio thread placed clicks of both kinds, so the counts below cover their path as well.
+    EXPECT_GT(clicks.beats.load(), 0) << clicks.standIns.load() << " clicks came from the metronome's own thread";
+    EXPECT_GT(clicks.accents.load(), 0) << clicks.standIns.load() << " clicks came from the metronome's own thread";
+
     EXPECT_EQ(counts.allocations, 0) << stacks;
     EXPECT_EQ(counts.releases, 0) << stacks;
 }
